The repeat text of a template term can say "no upper bound" only when it is exactly ">1". A whole number is read more generously: it may be padded with blanks, and it may stand after the last point of a dotted form. So " 5 " and "1.5" both give 5, while " >1 " and "1.>1" quietly give 1, and the term counts as not repeatable. Please have the unbounded mark accepted in the same positions as a number, for both the maximum and the repeatable answer. Repeat texts that already give a useful answer must keep it.

GetMax reads the repeat text R of a term in three steps. It first compares the whole text with kUnbounded, which is ">1", and answers the largest int32_t when they are equal. It then tries the whole text with WholeNumber::ParseInt32. Finally, it looks for the last point and tries ParseInt32 on what follows it. If none of these succeeds, the answer is 1.

The weakness is that the unbounded mark is recognised only in the first step, and only by exact comparison. The other two steps know whole numbers and nothing else. ParseInt32 is documented to accept white space before and after the number, namely space and U+0009 to U+000D. A padded number is therefore understood, but a padded mark is not, and a number after a point is understood, but a mark after a point is not.

Two inputs show this. For " >1 ", the comparison with kUnbounded fails because of the blanks, ParseInt32 fails because '>' is not a digit or a sign, and there is no point, so GetMax returns 1. For "1.>1", the comparison and the first parse fail, the text after the point is ">1", ParseInt32 rejects that too, and the answer is again 1. With "1.5" the same path returns 5, so the dotted form itself works; only the mark inside it is lost.

The failure is silent and errs in the worst direction, because a term meant to have no upper bound becomes one that may occur once. MessageWalk takes GetMax as the most occurrences of a term, so further occurrences are probably treated as excess. JWriter stores IsRepeatable in its repeatable field, so the shape of the JSON it writes for such a term probably depends on this as well.

The root cause is that "what counts as a count" is spread over GetMax instead of being defined once. I want a single reader for one count, which answers either the unbounded value or a whole number, or nothing when the text is neither. GetMax can then apply that reader to the whole of R and, failing that, to the part after the last point. I call the reader ParseCount and let it return std::optional<int32_t>, the same type ParseInt32 returns, which means the file should include the optional header itself.

The alternative that the present code suggests is to add another comparison with kUnbounded inside the branch for the point. That would fix "1.>1" but not " >1 " or "1. >1", and trimming in both branches would repeat the same two checks. With one reader, the two positions cannot drift apart again, and the order of steps in GetMax stays easy to follow.

For the blanks, I considered Unicode::TrimWhiteSpace, which already exists. It follows the Unicode White_Space property, which is wider than the set ParseInt32 accepts, so a mark padded with a no-break space would be accepted while a number padded the same way would not. The aim is to treat both alike, so I prefer a small local TrimBlanks over exactly the five control characters and the space that the number parser documents. It works on a string_view and allocates nothing.

IsRepeatable has its own comparison with kUnbounded before it asks whether GetMax is above 1. That comparison is already redundant, since GetMax gives the largest int32_t for ">1" and this value is above 1. If it stayed, it would be a second, narrower definition of the mark. Reducing the function to GetMax(term) > 1 keeps the answer for ">1" and makes " >1 " and "1.>1" repeatable without a separate rule.

Under the new lines, " >1 " is trimmed to ">1" in the first call of ParseCount and gives 2147483647, and IsRepeatable becomes true. For "1.>1", the first call finds neither the mark nor a whole number, the part after the last point is ">1", and the second call gives 2147483647. A plain "5" still gives 5 and "1.5" still gives 5, because ParseCount passes everything that is not the mark on to ParseInt32 with its text untouched.

Some neighbouring texts must not change meaning. ">1.5" is not the mark as a whole, so it still falls to the part after the point and gives 5. "> 1" has its blank inside the mark, and trimming only touches the ends, so it still gives 1. ">10" is a different text and stays at 1 as well; I am not inventing a general "more than n" notation. An empty text or a trailing point leaves nothing to read and still gives 1, as does an absent R. A number out of range also keeps giving 1, since that concerns ParseInt32's range and not the mark.

The rule for the mark is simple enough to be constexpr, so a couple of static_assert lines can pin it next to its definition: the bare and the padded mark are accepted, while "> 1", ">10" and the empty text are refused. The runtime part belongs with the existing checks of GetMax and IsRepeatable in the format set lookup tests. Worthwhile cases there are " >1 ", "1.>1" and "1. >1" as unbounded and repeatable, with ">1.5" still giving 5 and "> 1" still giving 1.

The signatures do not change, so every caller compiles as before. What a caller can notice is confined to terms whose repeat text holds the mark padded or after the last point: their maximum rises from 1 to the largest int32_t and they become repeatable. The header's description of GetMax mentions the mark only as the bare ">1", and after the last point only a number, so the fuller rule goes in a comment above the definition. The header wording is worth extending separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/WholeNumber.h"
 
@@ -9,15 +10,42 @@
 
 namespace {
 
+// The mark of a repeat without an upper bound, and the count it stands for.
 constexpr std::string_view kUnbounded = ">1";
+constexpr int32_t kUnboundedCount = std::numeric_limits<int32_t>::max();
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks WholeNumber::ParseInt32 passes over at either end of a number:
+// space and U+0009 to U+000D.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at either end.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// Whether the text is the unbounded mark. Blanks may pad it, as they may pad
+// a number, but not split it.
+constexpr bool IsUnboundedMark(std::string_view text) { return TrimBlanks(text) == kUnbounded; }
+
+static_assert(IsUnboundedMark(">1") && IsUnboundedMark(" >1\t"));
+static_assert(!IsUnboundedMark("> 1") && !IsUnboundedMark(">10") && !IsUnboundedMark(""));
+
+// One count of a repeat text: the unbounded mark or a whole number; nothing
+// when the text is neither.
+std::optional<int32_t> ParseCount(std::string_view text) {
+    if (IsUnboundedMark(text)) return kUnboundedCount;
+    return WholeNumber::ParseInt32(text);
 }
 
 // Whether ",value," occurs in the list, without building that text: every
@@ -39,19 +67,21 @@
 
 }  // namespace
 
+// The count that R holds as a whole, or else the one after its last point.
+// Both are read alike, so the unbounded mark means the same alone, padded
+// with blanks, or at the end of a dotted form: "1.>1" has no upper bound.
 int32_t GetMax(const Term& term) {
     if (!term.R) return 1;
     const std::string_view r = *term.R;
-    if (r == kUnbounded) return std::numeric_limits<int32_t>::max();
-    if (const auto value = WholeNumber::ParseInt32(r)) return *value;
+    if (const auto count = ParseCount(r)) return *count;
     const size_t dot = r.rfind('.');
-    if (dot != std::string_view::npos) {
-        if (const auto value = WholeNumber::ParseInt32(r.substr(dot + 1))) return *value;
-    }
-    return 1;
+    if (dot == std::string_view::npos) return 1;
+    return ParseCount(r.substr(dot + 1)).value_or(1);
 }
 
-bool IsRepeatable(const Term& term) { return (term.R && *term.R == kUnbounded) || GetMax(term) > 1; }
+// The count of an unbounded term is above 1 as well, so the mark needs no
+// check of its own here.
+bool IsRepeatable(const Term& term) { return GetMax(term) > 1; }
 
 std::span<const int32_t> SortAllSequence(std::span<const int32_t> starts, std::span<const int32_t> members,
                                          std::span<const int32_t> seen, std::vector<int32_t>& order) {
